Compositing a canvas onto itself at an offset, or drawing it onto itself through an affine transform, can pick up pixels that the same call has already painted, so the picture smears. Both should give the result of drawing from an untouched copy, so callers can shift or mirror a canvas directly.

CompositeOver walks the visible area from top to bottom and left to right, and it blends each pixel straight after reading it with layer.GetPixel. That is fine while layer and canvas are separate bitmaps. The signature also accepts the same bitmap for both, and then the fixed order matters. Take a 4 x 1 canvas of opaque pixels A B C D, composited onto itself with x = 1 and y = 0. Column 1 receives A, column 2 then reads column 1, which already holds A, and the row ends as A A A A. The right result is A A B C.

For a plain shift, the order of the walk is enough to cure this, so I prefer it to copying the canvas, which would cost a second full image in memory. When y is positive, each row reads from a row above it, so the rows have to run from the bottom up. When y is 0 and x is positive, the columns have to run from right to left. In the example, column 3 then takes C, column 2 takes B and column 1 takes A, which gives A A B C. Negative offsets already read ahead of the writes, and at offset 0, 0 each pixel reads only itself. If y is not 0, the source and destination rows differ, so the column order is irrelevant. Separate bitmaps keep today's order.

DrawImageTransformed needs a different answer. A mirror or a rotation can make two pixels depend on each other, so no simple order serves every transform. Its sampling loop probably blends as it goes, just as CompositeOver does. In that case, mirroring A B C D with Affine{-1, 0, 0, 1, 4, 0} and Nearest gives D C C D instead of D C B A. Here I sample from a copy of the bitmap, made only when source and canvas are the same object and after the empty-area return, so a call that draws nothing does not pay for it. The nested call receives a different object, so it cannot recurse again.

Tests should compare self-compositing with compositing from a separate copy, for positive and negative x and y, with a clip, and on both Argb32 and Bgr24 canvases. Translucent pixels belong in there too, because blending them twice would show. The mirror case should pin down D C B A. The program's existing calls appear to use separate bitmaps, so their output should stay as it is.

@@ -82,10 +82,18 @@
   if (area.width <= 0 || area.height <= 0) return;
   const bool alpha = canvas.Format() == PixelFormat::Argb32;
   const size_t step = alpha ? 4 : 3;
-  for (int cy = area.top; cy < area.top + area.height; ++cy) {
-    uint8_t* d = canvas.Scanline(cy) + size_t(area.left) * step;
-    const int ly = cy - y;
-    for (int cx = area.left; cx < area.left + area.width; ++cx, d += step) Blend(d, alpha, layer.GetPixel(cx - x, ly));
+  // The canvas may be its own layer. The walk then starts at the end the picture moves towards, so
+  // that each pixel is read before it is drawn over. With x = 3 and y = 0, column 9 reads column 6,
+  // which must still be untouched, hence right to left.
+  const bool self = &layer == &canvas;
+  const bool upward = self && y > 0, leftward = self && y == 0 && x > 0;
+  for (int i = 0; i < area.height; ++i) {
+    const int cy = area.top + (upward ? area.height - 1 - i : i);
+    uint8_t* row = canvas.Scanline(cy) + size_t(area.left) * step;
+    for (int j = 0; j < area.width; ++j) {
+      const int col = leftward ? area.width - 1 - j : j;
+      Blend(row + size_t(col) * step, alpha, layer.GetPixel(area.left + col - x, cy - y));
+    }
   }
 }
 
@@ -130,6 +138,13 @@
   const double y0 = std::max<double>(area.top, std::floor(*std::min_element(ys, ys + 4)));
   const double y1 = std::min<double>(area.top + area.height, std::ceil(*std::max_element(ys, ys + 4)));
   if (!(x0 < x1) || !(y0 < y1)) return;
+  // A mirror or rotation can make two pixels depend on each other, so no walking order is safe when
+  // the canvas is its own source. A copy is sampled instead.
+  if (&source == &canvas) {
+    const Bitmap copy = source;
+    DrawImageTransformed(canvas, copy, m, mode, clip);
+    return;
+  }
 
   const bool smooth = mode != Interpolation::Nearest;
   const int sw = source.Width(), sh = source.Height();
